The recordings list shows files whose extension is "wav" in any letter case, but the engine's other name-based operations recognise only a lower-case ".wav". On a case-sensitive file system, a listed "Take.WAV" therefore cannot be deleted, `recordingExists("Take")` says it is not there, and saving over "Take" with `replace` leaves the old file behind, so "Take" is listed twice. Deleting, the existence check and replacing should recognise such files too. A failed save must still keep the old recording, and a file system that ignores letter case must not lose the new one.

The list of recordings and the operations on a recording disagree about what a recording is. `morv::loadRecordings` takes any entry whose extension is "wav" in any letter case and returns the name without the extension. `removeRecording`, `recordingExists` and `saveRecord` in the engine pass that name on to functions that build name + ".wav" from it. The original letters of the extension are lost on the way, so a file copied into the folder as "Take.WAV" is offered under a name that the other operations cannot resolve.

Take a case-sensitive file system with only "Take.WAV" in the folder. The list contains "Take". Today `removeRecording("Take")` tries to delete "Take.wav", finds nothing and returns false, and `recordingExists("Take")` returns false as well. `saveRecord("Take", true)` moves the new take to "Take.wav" and leaves "Take.WAV" alone, so the next listing holds "Take" twice. With the change the first call deletes "Take.WAV" and returns true, the second returns true, and the third leaves only the new "Take.wav".

I could make the list stricter, so that it takes only lower-case ".wav", but that would hide recordings that users can see today. I could also change the shared path function, but it has to return one path for a name that may not exist yet, and the recorder probably relies on the lower-case form when it saves. The engine methods are where a listed name comes back in, so I resolve it there, with one helper that all three methods use.

The helper, `otherCaseFiles`, returns the regular files in the folder whose stem is exactly the given name and whose extension is ".wav" in other letters. It asks `morv::recordingPath` for the plain path first, which gives nothing for an invalid name, so such a name still matches nothing. Only the extension is compared without regard to case: "take.WAV" is not a match for "Take", because the list shows those as two different names. A missing or unreadable folder yields an empty result through the `std::error_code` forms, without an exception.

The dangerous case is a file system that ignores letter case. There "Take.WAV" and "Take.wav" are the same file, and after a replacing save the directory may still show the old spelling. If the cleanup deleted every entry with a differently written extension, it would delete the take that was just saved. The helper therefore compares each candidate with the plain path using `std::filesystem::equivalent` and skips it when both name the same file. This also leaves out the ordinary "Take.wav" entry itself. When the plain file does not exist, `equivalent` returns false and the candidate stays in the result.

In `saveRecord` the order matters. The cleanup runs after `autoRename` has returned a name, and only when `replace` is set. If the move fails, nothing has been deleted and the old recording is still there, which is what the engine promises for a failed replacement. An error while deleting the old file is ignored, because the new recording is already in place and its name is the result that the caller needs.

A save without `replace` keeps its present behaviour, since the recorder picks the first free name itself and I do not want a second version of that choice here. It can still put "Take.wav" beside "Take.WAV". The save dialog probably asks `recordingExists` first, and it now gets a true answer in that situation, so the user can choose to replace.

For deletion, the plain file goes first, exactly as now, and another spelling is considered only when that call returns false. At most one file is deleted per call. That suits a folder that holds both "Take.wav" and "Take.WAV": the list has two entries called "Take", the first deletion takes the lower-case file, and a second deletion takes the other one. `recordingExists` likewise asks the recorder first and scans the folder only when the recorder says no.

A test should put "Take.WAV" into the recordings folder, check that `recordingExists("Take")` is true, remove it and expect an empty list. A second test should save a take with `replace` over "Take.WAV" and expect one "Take" in the list with the new content, which must hold on both kinds of file system. A third should make the save fail and check that "Take.WAV" survives. An invalid name such as "../Take" should still delete nothing.

@@ -1,6 +1,12 @@
 // The engine's recordings: the main-thread poll that drains the recorder into its file and
 // ends recordings of bars, the start signal of those recordings, and the recordings folder.
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/iEngine.h"
 #include "library/Recordings.h"
@@ -11,6 +17,31 @@
 // Often enough that the ring (about 1.5 s) never laps the drain, and as often as a display
 // tick, so that a finished recording is offered for saving at once.
 constexpr double kRecorderPollSeconds = 0.02;
+
+// Whether `extension` is ".wav" in any letter case, as the list of recordings takes it.
+bool isWavExtension(std::string extension) {
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".wav";
+}
+
+// The files the list shows as `name` besides name + ".wav" itself: those with the extension
+// in other letters ("Take.WAV"). Where the file system ignores letter case, such an entry is
+// the same file as name + ".wav" and is left out.
+std::vector<std::filesystem::path> otherCaseFiles(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::filesystem::path> files;
+    const std::optional<std::filesystem::path> plain = morv::recordingPath(folder, name);
+    if (!plain) return files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        if (file.stem().string() != name || !isWavExtension(file.extension().string())) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (!std::filesystem::equivalent(file, *plain, ignored)) files.push_back(file);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -54,15 +85,28 @@
 
 std::optional<std::string> CEngine::saveRecord(const std::string& name, bool replace) {
     recordFileName = name;
-    return m_AudioRecorder.autoRename(name, replace);
+    const std::optional<std::string> saved = m_AudioRecorder.autoRename(name, replace);
+    if (saved && replace) {
+        // Only once the new file is in place, so that a failed save keeps the old one.
+        for (const std::filesystem::path& file : otherCaseFiles(morv::recordingsFolder(), *saved)) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    return saved;
 }
 
 bool CEngine::recordingExists(const std::string& name) const {
-    return m_AudioRecorder.recordingExists(name);
+    return m_AudioRecorder.recordingExists(name) || !otherCaseFiles(morv::recordingsFolder(), name).empty();
 }
 
 bool CEngine::removeRecording(const std::string& name) {
-    return morv::removeRecording(morv::recordingsFolder(), name);
+    const std::filesystem::path folder = morv::recordingsFolder();
+    if (morv::removeRecording(folder, name)) return true;
+    // One file per call: each has its own entry in the list.
+    const std::vector<std::filesystem::path> others = otherCaseFiles(folder, name);
+    std::error_code ignored;
+    return !others.empty() && std::filesystem::remove(others.front(), ignored);
 }
 
 void CEngine::loadRecordings() {
